The frame benchmarks can report times for work that never happened. A picture that cannot be drawn or encoded is timed as a very fast one, and a 100-frame write stopped by Ctrl-C counts as a full run. After a write error, the remaining iterations still run. The write benchmark also trusts its setup: without a temporary folder it aims the frames at the root folder, and a percent sign in the folder's path breaks the frame name pattern. These numbers guide the choice of zlib level, so such runs should end at once with an error, and a percent sign in the path should work.

These benchmarks exist to give numbers that somebody acts on, so the worst thing they can do is print a plausible time for work that did not happen. The present code allows that in all three benchmarks. The render functions signal failure by value: a null image from drawing, an empty array from `encodePng`, and an `error` string or an `interrupted` flag from `writeFrames`. Of those signals, only `result.error` is looked at.

In the encoding benchmark, a null `picture` goes straight into the loop. `encodePng` answers a null image with an empty array, so each iteration takes next to no time and `bytes` ends up as 0. Beside the other zlib levels, that row looks like an amazingly quick encoder. I check the picture once before the loop, where the check costs nothing that is measured. Inside the loop I check `png.isEmpty()`, because encoding can also run out of memory by itself. That test is a size comparison, which is negligible next to milliseconds of zlib work.

The drawing benchmark has the same hole in both branches. It passes `constBits()` to `DoNotOptimize`, and for a null image that is just a null pointer. I bind the scene's result to a reference, which avoids even a shallow copy of the `QImage`, and record in both branches whether there was a picture. One shared check after the branches then handles failure. Both variants pay the same small cost, so the comparison between them stays fair.

The write benchmark does call `SkipWithError`, but it does not leave the loop. With the range-based `for (auto _ : state)` form, Google Benchmark requires the body to break out itself, because the iterator counts down its own copy of the iteration count. A failing write therefore keeps drawing and encoding for every remaining iteration, although the result is already thrown away. A `break` after the call ends it, and I use the same pair in the other two loops.

Interruption is the quieter case. `writeFrames` holds SIGINT, SIGTERM and SIGHUP back while it runs and reports one through `interrupted`, leaving `error` empty. Suppose SIGINT arrives after 40 frames: `written` is 40, `interrupted` is true and `error` is empty. The present condition is false, so 40 frames are averaged in as if they were 100, and the loop carries on. Under the new condition the message is "stopped by a signal" and the loop ends. I considered comparing `written` with the number of instants instead, but the flag states the reason directly and also covers a signal that is noticed after the last frame. This ends the benchmark that was interrupted; the benchmarks after it still start. Ending the whole process from inside a benchmark body would lose the results already gathered, so I leave that alone.

The setup has two separate problems. If `QTemporaryDir` cannot create its folder, `path()` is empty and the pattern becomes "/f-%03d.png", which points at the root folder. For an ordinary user that probably ends in a write error, but for root it would scatter a hundred files there. Checking `isValid()` first and reporting `errorString()` stops this before any name is built.

The other problem is that the folder's path becomes part of a printf-style pattern. With a temporary location of /tmp/50%done, the text contains "%d" inside the folder name as well as the intended "%03d". `FramePattern::parse` accepts exactly one field, so it returns nothing, and the loop then dereferences an empty optional. Reporting the parse error alone would avoid the undefined behaviour, yet the path is perfectly legal and the benchmark ought to run there. The pattern syntax already has "%%" for a literal percent sign, so I double each one in the folder part: "50%%done" parses and comes out as "50%done" in the file names. A path without a percent sign gives the same pattern as today.

I still check both optionals before the loop. `instants` is built from constants, a step of 600 seconds over 100 frames, so it succeeds today. The check only matters if somebody changes the range, but it is the same unguarded dereference and `error` already holds the explanation. Each check directly follows its own call, so the message belongs to the call that failed.

There is no natural unit test for a benchmark program, so I would check this by hand. Running the write benchmark with TMPDIR set to an existing folder with a percent sign in its name should give ordinary times, and setting it to a missing folder should give an error row. Pressing Ctrl-C during a write should mark that row as stopped by a signal. Successful runs keep their arguments, units and the `bytes` counter, so their results remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Time-lapse frames: the PNG zlib level (time and size, which picks kFrameZlibLevel), a
 // scene's frame against a fresh render of it, and 100 frames written by the thread pool.
 // The whole-process comparison against 100 separate runs is bench/frames.sh.
+// Work that fails, or a write that a signal stops, is reported as an error, not as a time: the
+// loop is left at once, as a range-based benchmark loop goes on after SkipWithError otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,9 +33,17 @@
   const QImage picture = state.range(1) == 0
                              ? render::renderPicture(kSolstice, 640, 320 + band, true, false, band)
                              : render::renderCrispPicture(kSolstice, 1920, 960, false, false, band, {});
+  if (picture.isNull()) {
+    state.SkipWithError("the picture cannot be drawn");
+    return;
+  }
   qsizetype bytes = 0;
   for (auto _ : state) {
     const QByteArray png = render::encodePng(picture, static_cast<int>(state.range(0)));
+    if (png.isEmpty()) {
+      state.SkipWithError("the picture cannot be encoded");
+      break;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -49,11 +59,19 @@
   render::Scene scene(640, 320 + band, true, false, band);
   std::int64_t when = kSolstice;
   for (auto _ : state) {
+    bool drawn = false;
     if (state.range(0) != 0) {
-      benchmark::DoNotOptimize(scene.picture(when).constBits());
+      const QImage& picture = scene.picture(when);
+      drawn = !picture.isNull();
+      benchmark::DoNotOptimize(picture.constBits());
     } else {
       const QImage picture = render::renderPicture(when, 640, 320 + band, true, false, band);
+      drawn = !picture.isNull();
       benchmark::DoNotOptimize(picture.constBits());
+    }
+    if (!drawn) {
+      state.SkipWithError("the picture cannot be drawn");
+      break;
     }
     when += 600;
   }
@@ -67,16 +85,35 @@
   const int band = clockface::unscaledBandHeight();
   const bool crisp = state.range(1) != 0;
   QTemporaryDir dir;
+  if (!dir.isValid()) {  // its path is empty then: the frames would go to the root folder
+    state.SkipWithError(dir.errorString().toStdString().c_str());
+    return;
+  }
+  // The folder's name is literal text in the pattern: a percent sign in it is written "%%".
+  QString folder = dir.path();
+  folder.replace(QLatin1Char('%'), QLatin1String("%%"));
   std::string error;
-  const auto pattern = render::FramePattern::parse((dir.path() + "/f-%03d.png").toStdString(), &error);
+  const auto pattern = render::FramePattern::parse((folder + "/f-%03d.png").toStdString(), &error);
+  if (!pattern) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto instants = render::frameInstants(kSolstice, kSolstice + 99 * 600, 600, &error);
+  if (!instants) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     render::Scene scene = crisp ? render::Scene(1920, 960, false, false, band, clockface::CrispOptions{})
                                 : render::Scene(640, 320 + band, true, false, band);
     const auto result =
         render::writeFrames(*instants, *pattern, [&](std::int64_t when) { return scene.picture(when); },
                             {static_cast<int>(state.range(0)), render::kFrameZlibLevel, nullptr});
-    if (!result.error.empty()) state.SkipWithError(result.error.c_str());
+    // writeFrames takes the stop signals itself; a stopped run has written fewer frames.
+    if (!result.error.empty() || result.interrupted) {
+      state.SkipWithError(result.error.empty() ? "stopped by a signal" : result.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Write100Frames)->ArgsProduct({{1, 4, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
